When a check in the RTF writer tests fails, the message often does not say what went wrong. A failed read reports just a false value and not the RTF it was given. A non-ASCII byte is reported without its position and possibly as a negative number. A picture that cannot be fetched looks the same as an empty one. Failures should show the RTF that was refused, the place where bytes are wrong or differ, and why a picture's bytes are missing, so that a failing run can be understood from its log. What passes today must still pass.

These tests turn documents into bytes and read them back, so the bytes are the evidence when something breaks. The present lines mostly throw that evidence away. `EXPECT_TRUE(ReadRtf(rtf, copy).Ok())` in `RoundTrip` can report that the value was false and quote its own source text, but it says nothing about the RTF. The other direct reads have the same form with `ASSERT_TRUE`, and several of them pass `WriteRtf(...)` inline, so not even a variable holds the refused text.

The read case is the simplest. I want one check, `ReadsInto`, that calls `ReadRtf`, succeeds when `Ok()` is true, and otherwise fails with the size and the full content of the input. It returns `::testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. That matters in `RoundTrip`, which returns a `QString` and therefore cannot use the `ASSERT` macros. The result of `ReadRtf` may well carry a reason of its own, but the tests use only `Ok()` on it, so I rely on nothing more.

The leading colons on `::testing` are needed. `rtf_describe.h` declares a namespace `zelvane::testing`, and inside `zelvane` an unqualified `testing::AssertionResult` would be looked up there and not found.

Printing the input needs some care. One test feeds raw JPEG bytes to the reader after `\bin`, and writing such bytes straight into a log gives garbage or broken UTF-8. `Printable` therefore keeps the characters from space to tilde and turns any other byte into two hex digits in angle brackets, so 0xE9 becomes `<e9>`. A backslash notation would be the obvious choice elsewhere, but in RTF it would look like a control word or like the format's own `\'e9`. Line breaks in the RTF also become hex, which keeps the text on one line and makes a stray carriage return visible.

The ASCII check has a different weakness. It runs one `EXPECT_TRUE` per byte and prints `int(c)`. Where `char` is signed, a byte 0xE9 is reported as "byte -23", with no position, and a writer that forgot to escape a whole run would fail once for each bad byte. `IsAscii` stops at the first byte that is 0x80 or above and reports its index with the surrounding text. For the bytes `ab`, 0xE9, `c`, the message becomes "byte 2 is not ASCII: ab[here]<e9>c".

Stopping early does not loosen that check. The test fails in exactly the same situations as before, because one byte outside the range is enough in both forms. The cast to `unsigned char` has to move along with its comment, since a signed 0xE9 would otherwise still compare as smaller than 0x80.

The test that writes twice compares two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container of characters, and its container printer stops after 32 elements. The fixed header `{\rtf1\ansi\ansicpg1252` already takes 23 of those, so a difference further on would be reported with two identical beginnings. `SameRtf` keeps the same equality test and, when it fails, finds the first index at which the arrays differ and shows both sides there.

For `{abc}` against `{abd}`, the new message names byte 3 and shows `{ab[here]c}` next to `{ab[here]d}`. One array may also be a prefix of the other, as with `{a}` and `{a}}`. The search then stops at the shorter length, which is again 3, and the shorter side has nothing after the mark. `Around` accepts that position, because `mid` at the very end of an array gives an empty array. At the other end, the start of the excerpt is held at 0 so that an early difference does not ask for a negative position.

I considered excerpts for failed reads as well, but a refused read comes back here only as false, without a position to centre on. There the whole input is the useful thing, even when it contains the hex digits of a picture. Where a position is known, 30 bytes on either side are enough to recognise the control word or text involved.

`ImageBytes` is the most misleading of these places. It returns an empty array when the document has too few images, when the image names a resource that does not exist, and when the resource exists but `toByteArray()` yields nothing, for instance because it is stored as a `QImage`. The caller then compares against an empty array and cannot tell these apart. If the second picture in the two-picture test were lost, `ImageBytes(second, 1)` would simply be empty today. With the change it records that image 1 was wanted but the document has 1 image fragment, and adds the description of the document.

I record these reasons with `ADD_FAILURE` and still return an array, so the signature stays and the callers' comparisons still run. The callers here expect real picture content, so an empty result is always a failure for them already, and treating it as one inside the function makes no passing test fail. The comment above the function has to say this, because it currently promises a quiet empty array.

The PNG test benefits from one more distinction. It passes the stored bytes directly to `QImage::fromData` and then compares sizes, so bytes that do not decode would show up only as a wrong size. I keep the bytes in a variable and assert that the decoded image is not null, printing the bytes if it is. A null image has no 3 by 2 size, so the following `ASSERT_EQ` would have failed anyway, and the new assertion only names the cause earlier.

For the random documents, the message already gives the seed and the round, and that must stay, since the comment at the top of such a test is probably there to explain it. What is missing is the RTF, which is the link between the two descriptions: it tells whether the writer or the reader is at fault. `RoundTrip` can already hand the bytes out through its `written` pointer, so I pass one and append them. If the read itself fails, the RTF appears twice, which I accept for a case that should be rare.

These helpers do their interesting work only when something is broken, so an ordinary run would never execute their message code. I therefore want a small test that calls `IsAscii` and `SameRtf` with bad input and compares the exact messages, including the prefix case. Its literal has to be split after `\xE9`, because a following `c` would be read as another hex digit. I do not pin the text of `ReadsInto`, since which inputs `ReadRtf` refuses still has to be checked and belongs to the reader's own tests.

@@ -64,6 +64,79 @@
   cursor.insertText("after", Format(false, false));
 }
 
+// Shows bytes on one line of a failure message. Printable ASCII stands as it is, and any other
+// byte becomes two hex digits in angle brackets, such as <e9>. A form with a backslash would look
+// like part of the RTF.
+QByteArray Printable(const QByteArray& bytes) {
+  QByteArray shown;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "<" + QByteArray(1, c).toHex() + ">";
+    }
+  }
+  return shown;
+}
+
+// Shows up to 30 bytes on either side of a position, with a mark in front of the byte there. The
+// position may be the end of the bytes; nothing follows the mark then.
+QByteArray Around(const QByteArray& bytes, qsizetype position) {
+  const qsizetype context = 30;
+  const qsizetype start = qMax(qsizetype(0), position - context);
+  return Printable(bytes.mid(start, position - start)) + "[here]" +
+         Printable(bytes.mid(position, context));
+}
+
+// Reads the RTF into the document; a failure shows the whole input. The leading colons are needed
+// in these checks, because testing alone means zelvane::testing here.
+::testing::AssertionResult ReadsInto(const QByteArray& rtf, QTextDocument& document) {
+  if (ReadRtf(rtf, document).Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ReadRtf refused these " << rtf.size() << " bytes: " << Printable(rtf).toStdString();
+}
+
+// Compares all bytes; a failure shows both sides around the first difference. When one side is the
+// beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameRtf(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position
+         << "\n  actual: " << Around(actual, position).toStdString()
+         << "\n  expected: " << Around(expected, position).toStdString();
+}
+
+// Stops at the first byte outside ASCII and shows where it stands.
+::testing::AssertionResult IsAscii(const QByteArray& rtf) {
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
+    // the comparison.
+    if (static_cast<unsigned char>(rtf[i]) < 0x80) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is not ASCII: " << Around(rtf, i).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages above are built only when a check fails, so they are tried here with bad input.
+TEST(RtfWriter, FailureMessagesPointAtTheByte) {
+  // The literal is split because the c would count as a further hex digit.
+  const ::testing::AssertionResult ascii = IsAscii("ab\xE9" "c");
+  EXPECT_FALSE(ascii);
+  EXPECT_STREQ(ascii.message(), "byte 2 is not ASCII: ab[here]<e9>c");
+  const ::testing::AssertionResult changed = SameRtf("{abc}", "{abd}");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3\n  actual: {ab[here]c}\n  expected: {ab[here]d}");
+  const ::testing::AssertionResult cut = SameRtf("{a}", "{a}}");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3\n  actual: {a}[here]\n  expected: {a}[here]}");
+}
+
 // Writes, reads back and returns the detailed description of the copy; the RTF goes to written
 // when that is not null. A failed read is recorded with EXPECT, because ASSERT cannot be used in a
 // function that returns a value, and the caller's comparison still runs.
@@ -71,7 +144,7 @@
   const QByteArray rtf = WriteRtf(document);
   if (written != nullptr) *written = rtf;
   QTextDocument copy;
-  EXPECT_TRUE(ReadRtf(rtf, copy).Ok());
+  EXPECT_TRUE(ReadsInto(rtf, copy));
   return Describe(copy, true);
 }
 
@@ -100,9 +173,7 @@
   const QByteArray rtf = WriteRtf(document);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
   EXPECT_TRUE(rtf.endsWith('}'));
-  // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
-  // the comparison.
-  for (char c : rtf) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "byte " << int(c);
+  EXPECT_TRUE(IsAscii(rtf));
   EXPECT_TRUE(rtf.contains("\\'e9 \\'80 \\'9e \\u20013?")) << rtf.toStdString();
 }
 
@@ -113,8 +184,8 @@
   BuildSample(document);
   const QByteArray first = WriteRtf(document);
   QTextDocument copy;
-  ASSERT_TRUE(ReadRtf(first, copy).Ok());
-  EXPECT_EQ(WriteRtf(copy), first);
+  ASSERT_TRUE(ReadsInto(first, copy));
+  EXPECT_TRUE(SameRtf(WriteRtf(copy), first));
 }
 
 TEST(RtfWriter, EmptyDocumentStaysEmpty) {
@@ -123,7 +194,7 @@
   // The copy starts with text in it, so the test also shows that reading replaces the old content
   // instead of adding to it.
   copy.setPlainText("x");
-  ASSERT_TRUE(ReadRtf(WriteRtf(document), copy).Ok());
+  ASSERT_TRUE(ReadsInto(WriteRtf(document), copy));
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(RtfToPlainText(WriteRtf(document)), "");
 }
@@ -190,8 +261,9 @@
 }
 
 // Returns the stored bytes of the image fragment with the given index, counted from 0 through the
-// whole document, or an empty array when there are fewer. It counts fragments, so neighbouring
-// images of one format would count as one.
+// whole document. It counts fragments, so neighbouring images of one format would count as one.
+// When there are fewer images, or the image has no bytes, the reason is recorded as a failure and
+// the array is empty; the caller's comparison still runs.
 QByteArray ImageBytes(const QTextDocument& document, int index) {
   int seen = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -199,10 +271,21 @@
       if (!it.fragment().charFormat().isImageFormat()) continue;
       if (seen++ == index) {
         const QString name = it.fragment().charFormat().toImageFormat().name();
-        return document.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+        const QByteArray bytes = resource.toByteArray();
+        if (!resource.isValid()) {
+          ADD_FAILURE() << "image " << index << " names \"" << name.toStdString()
+                        << "\", but the document has no such resource";
+        } else if (bytes.isEmpty()) {
+          ADD_FAILURE() << "image " << index << " names \"" << name.toStdString()
+                        << "\", which is stored as " << resource.typeName() << " and gives no bytes";
+        }
+        return bytes;
       }
     }
   }
+  ADD_FAILURE() << "image " << index << " wanted, but the number of image fragments is " << seen
+                << " in: " << Describe(document).toStdString();
   return {};
 }
 
@@ -229,9 +312,11 @@
   EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw40\\picwgoal600\\pich27\\pichgoal400"))
       << rtf.toStdString();
   QTextDocument copy;
-  ASSERT_TRUE(ReadRtf(rtf, copy).Ok());
+  ASSERT_TRUE(ReadsInto(rtf, copy));
   EXPECT_EQ(Describe(copy), "|[]x[img 30x20 png]");
-  const QImage back = QImage::fromData(ImageBytes(copy, 0), "PNG");
+  const QByteArray png = ImageBytes(copy, 0);
+  const QImage back = QImage::fromData(png, "PNG");
+  ASSERT_FALSE(back.isNull()) << "does not decode as PNG: " << Printable(png).toStdString();
   ASSERT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(2, 1), QColor(200, 100, 50));
   EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
@@ -246,9 +331,9 @@
   const QByteArray rtf = "{\\rtf1 a{\\pict\\jpegblip\\picwgoal200\\pichgoal100\\bin" +
                          QByteArray::number(jpeg.size()) + " " + jpeg + "}{\\pict\\pngblip 0102}}";
   QTextDocument first;
-  ASSERT_TRUE(ReadRtf(rtf, first).Ok());
+  ASSERT_TRUE(ReadsInto(rtf, first));
   QTextDocument second;
-  ASSERT_TRUE(ReadRtf(WriteRtf(first), second).Ok());
+  ASSERT_TRUE(ReadsInto(WriteRtf(first), second));
   EXPECT_EQ(Describe(second), "|[]a[img 10x5 jpeg][img 0x0 png]");
   EXPECT_EQ(ImageBytes(second, 0), jpeg);
   EXPECT_EQ(ImageBytes(second, 1), QByteArray("\x01\x02"));
@@ -282,7 +367,7 @@
   QTextDocument quoted;
   QTextCursor(&quoted).insertText("q", link);
   QTextDocument copy;
-  ASSERT_TRUE(ReadRtf(WriteRtf(quoted), copy).Ok());
+  ASSERT_TRUE(ReadsInto(WriteRtf(quoted), copy));
   EXPECT_EQ(Describe(copy), "|[b i fg=#0000ff a=http://q/%22x%22]q");
 }
 
@@ -326,7 +411,10 @@
         cursor.insertText(text, format);
       }
     }
-    ASSERT_EQ(RoundTrip(document), Describe(document, true)) << "seed " << seed << " round " << round;
+    // The RTF shows whether the writer or the reader is at fault.
+    QByteArray rtf;
+    ASSERT_EQ(RoundTrip(document, &rtf), Describe(document, true))
+        << "seed " << seed << " round " << round << " wrote: " << Printable(rtf).toStdString();
   }
 }
 
